Let the result header be built without its date or without its time. Today an empty strftime format looks like the way to ask for that, but the header keeps the blanks of the missing part. Leaving out the time gives a line that ends in spaces, and leaving out the date puts seven spaces before the time. An empty format, whether set for the program or passed for one header's date, should drop that part together with its spacing. The header should look as it does now for formats that are not empty, and nullptr should still select the default.

The stamp in the header consists of a date and a time, each produced by strftime from its own format. `ResultHeaderOf` appends five spaces, the date, one space, another space and then the time, and it does so without looking at the formats. `FormatTimePart` turns a zero result from strftime into an empty string. An empty format also makes strftime return zero, so it yields an empty string, but the blanks around that string are appended all the same.

Take a plate with filters 450 and 620, completed on 7 December 2026 at 16:20:05, with the date format "%d.%m.%Y" and an empty time format. The filter part is followed by five spaces, "07.12.2026" and two trailing spaces. With an empty date format and "%H:%M:%S" for the time, the filter part is followed by seven spaces and "16:20:05". With both formats empty, seven spaces are left at the end of the line. Since this text also goes to the clipboard, those trailing blanks can end up in other programs.

The empty string is the natural way to ask for this. nullptr is already taken: in `SetResultDateTimeFormats` it restores "%x" or "%X", and as `ownDateFormat` it means that the program-wide `dateFormat` applies. The two existing parameters can therefore express the request without a new argument, and `SetResultDateTimeFormats` already stores an empty string as it is. It only needs a comment that says what each value means.

I do not want to decide by the formatted result instead. strftime also returns zero when the expansion does not fit the 128-byte buffer, and then the header currently keeps its spacing around the missing part. That is a failure to format and not a request to leave something out, so it should keep its present output. Testing the first character of the format separates the two cases cleanly. Trimming trailing blanks from the finished header would be another way, but it would not correct the gap before a time that has no date, and it could remove blanks that a caller put into a format on purpose.

I will replace `FormatTimePart` with `AppendTimePart`, which receives the separator along with the format. It returns at once for an empty format. Otherwise it formats into its own 128-byte buffer, then appends the separator and the result. That keeps a part and its spacing together, so a part cannot be appended without its spacing, and `ResultHeaderOf` no longer needs a stamp buffer of its own.

The separator of the time depends on whether a date is wanted. Behind a date it is two spaces, the same as the two single spaces appended now. Without a date the time comes directly after the filters and should have the five-space gap that the date would have had. For the example plate, an empty time format then ends the header at "07.12.2026", an empty date format gives five spaces and "16:20:05", and two empty formats end it right after "620 [nm]".

Formats that are not empty give the same characters in the same order, and every piece still goes through `AppendBounded`, so a header that is too long is cut at the same place as before. The preview passes "%Y-%m-%d" for its date and is not affected. The formats that the tests set, such as "%d.%m.%Y" with "%H:%M:%S", keep their output too. Whether the reader of saved result text accepts a time without a date still has to be checked before anyone uses that form for files.

A test should fix the completion time and compare the whole header for an empty time, an empty date and both empty, because the spacing is the point here. It should also pass an empty date format directly to `ResultHeaderOf` while a program-wide date format is set, to show that the empty string overrides it and nullptr does not. One more case should use a non-empty time format whose expansion exceeds the buffer, and expect the two spaces behind the date to remain.

@@ -14,8 +14,14 @@
 
 // "%x" and "%X" give the user's short date and default time once the
 // locale has been taken from the environment (QApplication does so).
+// An empty format leaves its part out of the header, spacing included.
 const char* dateFormat = "%x";
 const char* timeFormat = "%X";
+
+// The blanks between the filters and the stamp, and between the stamp's
+// date and its time.
+constexpr char kStampGap[] = "     ";
+constexpr char kTimeGap[] = "  ";
 
 // Appends to a zero-terminated text in a buffer of kResultHeaderSize,
 // dropping whatever does not fit.
@@ -25,10 +31,15 @@
   std::snprintf(text + used, kResultHeaderSize - used, "%s", tail);
 }
 
-// The date or the time of the completion; empty when the locale's form
-// does not fit the buffer.
-void FormatTimePart(const char* format, const std::tm& calendar, char* out, size_t size) {
-  if (std::strftime(out, size, format, &calendar) == 0) out[0] = '\0';
+// Appends the date or the time of the completion behind its gap. An empty
+// format appends neither; when the locale's form does not fit the buffer,
+// the gap alone is appended.
+void AppendTimePart(char* text, const char* gap, const char* format, const std::tm& calendar) {
+  if (format[0] == '\0') return;
+  char stamp[128];
+  if (std::strftime(stamp, sizeof stamp, format, &calendar) == 0) stamp[0] = '\0';
+  AppendBounded(text, gap);
+  AppendBounded(text, stamp);
 }
 
 }  // namespace
@@ -79,15 +90,11 @@
   std::tm calendar{};
   if (!FileTimeToCalendar(plate.ftMeasured, &calendar)) return header;
 
-  char stamp[128];
-  FormatTimePart(ownDateFormat != nullptr ? ownDateFormat : dateFormat, calendar, stamp,
-                 sizeof stamp);
-  AppendBounded(header, "     ");
-  AppendBounded(header, stamp);
-  AppendBounded(header, " ");
-  FormatTimePart(timeFormat, calendar, stamp, sizeof stamp);
-  AppendBounded(header, " ");
-  AppendBounded(header, stamp);
+  const char* usedDateFormat = ownDateFormat != nullptr ? ownDateFormat : dateFormat;
+  const bool hasDate = usedDateFormat[0] != '\0';
+  AppendTimePart(header, kStampGap, usedDateFormat, calendar);
+  // Without a date the time takes its place behind the filters.
+  AppendTimePart(header, hasDate ? kTimeGap : kStampGap, timeFormat, calendar);
   return header;
 }
 
@@ -124,6 +131,8 @@
   return text.size();
 }
 
+// nullptr restores the locale's form; an empty format leaves the date or
+// the time out of the header.
 void SetResultDateTimeFormats(const char* newDateFormat, const char* newTimeFormat) {
   dateFormat = newDateFormat ? newDateFormat : "%x";
   timeFormat = newTimeFormat ? newTimeFormat : "%X";
